The floor's two caps, `snippetCap` and `commitmentCap`, decide how long an extractive answer may get, and values below 0 are documented to count as 0. The tests should pin this down for the snippet list, the timeline and the commitments list. They should cover caps smaller than what the sources offer, a cap of 0 and a negative cap. They should also show that a capped answer still names every source it was given. Without this, a cap that is off by one or ignored could slip through. Existing checks must stay as they are.

`ExtractiveFloor` takes two limits: `snippetCap` bounds both the snippet list and the timeline, and `commitmentCap` bounds the commitments list. The header promises that caps below 0 count as 0. These limits keep a model-free answer short, so a wrong comparison in them would either flood the reader or silently drop quotes. The timeline checks do set `snippetCap` to 0 and expect the bare "## Timeline" heading, but that is the extreme case. It cannot tell a correct cap from one that is off by one at 1 or 2, and it says nothing about negative values.

The work is purely in the tests, because the documented behaviour is already what I want. The cases belong in the existing tests for each shape, since those already hold suitable citations and transcripts. A separate test would have to rebuild the same data and would separate the cap checks from the full answers they are compared with.

Most of the new checks care about bullet lines and not about headings or a summary line, so I add a small helper, `bulletLines`, which splits an answer on line feeds and keeps the lines that start with "- ". A second helper, `keepsOrder`, tells whether a shortened list is taken from the full list in the same order. It uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

For the snippet list I can state the exact result. The first two lines for these citations are "- a line 0 [1]" and "- b [1]", and the eighth is "- b [4]", which fits two quotes per source in source order. With a cap of 3 the answer must therefore be those first two lines followed by "- a line 1 [2]". An odd cap is useful because it stops in the middle of the second source, and an implementation that compared the cap only once per source would return four lines.

The other end matters as well. With a cap of 100 the limit no longer binds, so the same citations should give 20 lines ending in "- b [10]". That separates the limit passed to the constructor from any fixed limit that might hide behind it. Caps of 0 and -1 should both give no bullet lines. I build a fresh floor for each cap inside a small lambda, so the floor used by the checks that follow keeps its own setting.

For the timeline I am deliberately less specific. The full answer has three entries, in the order undated, 2026-02-27, 2026-03-04. With a cap of 2 the count must be 2, but the header does not say whether the entries are cut before or after they are sorted by date. Cutting first would keep sources 1 and 2, while sorting first would keep sources 2 and 3. I do not want a test to settle that by accident, so I check the number of entries and that they appear in the order of the full answer, which holds either way.

The same loop runs with caps of 1, 2 and 3, so it includes the boundary where the cap equals the number of entries. After it comes a cap of -1, which must give exactly "## Timeline", the same text that the existing check expects for 0. A negative value converted carelessly to an unsigned size would become a huge limit and return all three entries, and this check would catch that.

The commitments list gets the same treatment through `commitmentCap`. The full answer for `AskIntent::decisions` has three entries, and caps of 1, 2 and 3 must return that many, in order. I leave the summary sentence out of the capped checks, because the header does not say whether its count refers to the commitments found or to those listed. For caps of 0 and -1 I pass a citation without snippets, so the check looks only at commitments and does not depend on whether an empty list could fall back to quoting snippets.

The synthesizer has one more property worth fixing. Its header says the answer cites every source, so the cap should shorten the text without shortening `citationIDs`. I add a third source, "c" with the snippet "Shipped", and set `snippetCap` to 1. The text must then hold one bullet line while the ids are still "a", "b" and "c". The shaped answer read back from the same capped text must have one item. This comes last in that test, so changing the floor and the citations affects none of the earlier comparisons.

No expectation that exists today changes, and the production interface stays untouched. In the timeline and commitments tests I assert the size of the full list before looping over the caps, so a change in the sample data fails there with a clear cause. The loops print the current cap on failure, so a wrong count can be traced to its limit at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "OstrelAnswerKit/GroundedAnswerPrompt.h"
@@ -25,6 +26,25 @@
     return document;
 }
 
+// The entries of an answer, without its headings and summary.
+std::vector<std::string> bulletLines(const std::string& markdown) {
+    std::vector<std::string> bullets;
+    for (const std::string& line : platform::text::split(markdown, "\n"))
+        if (platform::text::startsWith(line, "- ")) bullets.push_back(line);
+    return bullets;
+}
+
+// True when every line of `some` is taken from `full`, in the same order.
+bool keepsOrder(const std::vector<std::string>& some, const std::vector<std::string>& full) {
+    auto from = full.begin();
+    for (const std::string& line : some) {
+        from = std::find(from, full.end(), line);
+        if (from == full.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 TEST(ExtractiveFloorTest, SnippetList) {
     std::vector<RetrievedCitation> citations;
     for (int i = 0; i < 10; ++i)
@@ -36,6 +56,18 @@
     EXPECT_EQ(lines[0], "- a line 0 [1]");
     EXPECT_EQ(lines[1], "- b [1]");
     EXPECT_EQ(lines[7], "- b [4]");
+
+    auto listed = [&](int64_t cap) {
+        const ExtractiveFloor capped({}, {}, cap, 12);
+        return bulletLines(capped.markdown(citations, AnswerShape::prose, AskIntent::freeform));
+    };
+    // The cap may fall between two snippets of one source.
+    EXPECT_EQ(listed(3), (std::vector<std::string>{"- a line 0 [1]", "- b [1]", "- a line 1 [2]"}));
+    const std::vector<std::string> uncut = listed(100);
+    ASSERT_EQ(uncut.size(), 20u);
+    EXPECT_EQ(uncut.back(), "- b [10]");
+    EXPECT_TRUE(listed(0).empty());
+    EXPECT_TRUE(listed(-1).empty());
 
     std::vector<RetrievedCitation> gap{cite("x", "", {}), cite("y", "", {"We agreed to ship the beta on the 14th."})};
     EXPECT_EQ(floor.markdown(gap, AnswerShape::prose, AskIntent::freeform),
@@ -53,6 +85,19 @@
     EXPECT_EQ(
         floor.markdown(citations, AnswerShape::timeline, AskIntent::decisions),
         "## Timeline\n- undated \u2014 No date [2]\n- 2026-02-27 \u2014 Early [3]\n- 2026-03-04 \u2014 Late  one [1]");
+    const std::vector<std::string> full =
+        bulletLines(floor.markdown(citations, AnswerShape::timeline, AskIntent::decisions));
+    ASSERT_EQ(full.size(), 3u);
+    for (const int64_t cap : {1, 2, 3}) {
+        floor.snippetCap = cap;
+        const std::vector<std::string> kept =
+            bulletLines(floor.markdown(citations, AnswerShape::timeline, AskIntent::decisions));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(cap)) << cap;
+        EXPECT_TRUE(keepsOrder(kept, full)) << cap;
+    }
+    // A negative cap counts as 0.
+    floor.snippetCap = -1;
+    EXPECT_EQ(floor.markdown(citations, AnswerShape::timeline, AskIntent::decisions), "## Timeline");
     floor.snippetCap = 0;
     EXPECT_EQ(floor.markdown(citations, AnswerShape::timeline, AskIntent::decisions), "## Timeline");
     EXPECT_EQ(floor.markdown({cite("d", "", {})}, AnswerShape::timeline, AskIntent::decisions), "## Timeline\n(none)");
@@ -191,6 +236,23 @@
               "- Mirel \u2014 I'll send you the notes tomorrow [2]");
     EXPECT_EQ(floor.markdown({cite("zero", "", {})}, AnswerShape::commitments, AskIntent::plan),
               "## Commitments\n(none)");
+    const std::vector<std::string> full =
+        bulletLines(floor.markdown(citations, AnswerShape::commitments, AskIntent::decisions));
+    ASSERT_EQ(full.size(), 3u);
+    for (const int64_t cap : {1, 2, 3}) {
+        floor.commitmentCap = cap;
+        const std::vector<std::string> kept =
+            bulletLines(floor.markdown(citations, AnswerShape::commitments, AskIntent::decisions));
+        EXPECT_EQ(kept.size(), static_cast<size_t>(cap)) << cap;
+        EXPECT_TRUE(keepsOrder(kept, full)) << cap;
+    }
+    const std::vector<RetrievedCitation> withoutSnippets{cite("one", "2026-03-04", {})};
+    for (const int64_t cap : {0, -1}) {
+        floor.commitmentCap = cap;
+        EXPECT_TRUE(
+            bulletLines(floor.markdown(withoutSnippets, AnswerShape::commitments, AskIntent::decisions)).empty())
+            << cap;
+    }
     EXPECT_EQ(ExtractiveFloor::direction(AskIntent::myCommitments), Commitment::Direction::userOwes);
     EXPECT_EQ(ExtractiveFloor::direction(AskIntent::catchUp), std::nullopt);
 }
@@ -223,6 +285,14 @@
     const AnswerSynthesizer& generic = floor;
     StructuredAnswer viaInterface = generic.synthesize("what was decided", citations, AnswerShape::prose);
     EXPECT_EQ(viaInterface.proseText, answer.text);
+
+    // A cap shortens the text, not the list of sources.
+    citations.push_back(cite("c", "2026-03-05", {"Shipped"}));
+    floor.snippetCap = 1;
+    const SynthesizedAnswer capped = floor.synthesize("what was decided", citations);
+    EXPECT_EQ(bulletLines(capped.text).size(), 1u);
+    EXPECT_EQ(capped.citationIDs, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(floor.synthesize("what was decided", citations, AnswerShape::timeline).items.size(), 1u);
 }
 
 } // namespace
